Console text and diagnostics can disappear silently. A write that a signal interrupts, or that meets a full non-blocking descriptor, drops its remaining bytes. With a message box hook set, a diagnostic that the log file cannot take leaves no trace outside the box, and one that cannot be copied for the box opens none. One failed attempt to create the log also stops later diagnostics from creating it. Such delays should lose nothing. Text that the log or the box cannot take should reach standard error, with the log's path and the failure reason printed once per run.

I start with writeAll, because all output passes through it. It loops over write and returns as soon as the result is zero or negative, without looking at errno. That treats a dead descriptor and a brief delay alike. EINTR means that a signal arrived before any byte was taken, and EAGAIN means that a non-blocking descriptor is full for the moment. In both cases the remaining bytes could still be written, yet the function drops them, and its void return type hides the loss from its callers.

The damage is easy to see in writeUtf8, which empties its 1024-byte buffer whenever fewer than three bytes are free. Take 1500 ASCII letters. The first flush happens at 1022 bytes, and the other 478 go out at the end. If a signal interrupts the first write before it takes anything, the present code loses 1022 letters and then prints the last 478 as if nothing had happened. With a retry on EINTR, all 1500 arrive in order.

For EAGAIN, a bare retry would spin at full processor load until the reader catches up. Waiting in poll for POLLOUT is the right counterpart, and it makes a non-blocking terminal or pipe behave like a blocking one. I give poll no timeout, since a blocking write has none either. If the other end has gone away, poll still returns, and the next write reports the real error, so the wait needs no special treatment of hang-ups.

Any other error is final, and writeAll should say which one it was. I let it return 0 on success and the errno value otherwise, because the log code needs the reason for a message. A bool would force callers to read errno later, after close or another call may have changed it. A write that returns 0 for a non-empty request sets no errno, so I map it to EIO rather than loop on it forever.

writeUtf8 can then act on a real failure. Today it carries on with the next buffer after a failed flush, which can leave a hole in the middle of a text. Stopping at the first failed flush gives the reader a clean prefix instead. The public consoleOut and consoleErr return void, and I leave that as it is, so their callers compile and behave as before whenever the descriptor works.

The log has a second weakness. appendToLog clears console.firstWrite before it calls open, and only the first write passes O_CREAT. If that first open fails, for example because the directory does not exist yet, every later diagnostic of the run opens with O_WRONLY | O_APPEND alone. The file is then never created, even if the obstacle goes away. Clearing the flag only after a successful open repairs this, and the next piece simply tries to create the file again.

I keep the other half of that rule. Once the log has been opened in a run, later writes still require it to exist, so a log that someone deletes during the run is not recreated. Passing O_CREAT every time would be simpler, but it would change that deliberate behaviour, which the present comment states outright. The deleted file does now count as a failure, so its diagnostics are no longer lost quietly.

The loss matters most when a message box hook is set. diagnosticWrite ignores what happened to the log and then shows the text only in the box. Once the user closes the box, nothing remains. Without a hook the text goes to standard error anyway, so that path needs no change, and I do not want its output to gain anything new. The fallback therefore belongs only in the branch with a hook.

Consider a log path of /srv/app/Error.txt in a directory that the process may not write to, with a hook installed and the call diagnosticWrite("Fallo"). At present open fails, the box shows Fallo, and standard error stays empty. With the fallback, standard error receives the line "/srv/app/Error.txt: Permission denied", with the reason worded by strerror, followed by Fallo, and then the box opens as before. A following "\r\n" still opens no box, but its two bytes reach standard error, which keeps the line structure that the log would have had.

The reason line should appear once per run, otherwise a program with many diagnostics would repeat it before each piece. A flag beside firstWrite is enough, and consoleReset clears it together with the start of a new run. I print the path without converting it, because it is a file system name and not code page 1252 text. The diagnostic itself is 1252 and goes through writeUtf8 as usual.

The order of the three destinations matters. The box may hold the program until the user answers, and the process might be killed while it waits. So I write to the log first, then to standard error if the log failed, and open the box last. close is checked as well, because some file systems report a full quota only there. An EINTR from close is not treated as a loss, since the descriptor is already released on Linux.

An empty log path needs a decision. setDiagnosticLogPath accepts an empty string, and open on it always fails. I do not regard that as a failing log, because no log has been chosen, so appendToLog returns 0 for it and a box user sees no extra text on standard error. One consequence is that firstWrite stays set meanwhile, so a real path chosen later in the same run gets its file created or emptied by the first diagnostic.

The box has its own quiet exit. Text of 1024 bytes or more is copied to the heap, and if malloc fails the function returns with no box at all. I move the copying into a helper that reports whether the box opened. If it did not, and the log did take the text, the text goes to standard error; if the log had already failed, it is there already and must not appear twice. The hook still receives the same text, title and style. Other modules probably rely on this hook to show diagnostics to users, so I want that contract untouched.

A test should pin a few things down. With a hook and an unwritable log path, standard error should hold one reason line and then every piece in order, while the hook sees the same calls as today. If the missing directory is created between two diagnostics, the second should create the log. Writing more than a pipe's capacity to a non-blocking pipe with a slow reader should deliver every byte. With a hook and a writable log, standard error should stay empty.

@@ -3,13 +3,16 @@
  * message box or standard error. One file-level object holds the log path, the message box hook
  * and the run state, and the output functions consult it on each call. Until consoleReset has run,
  * diagnostics go to standard error alone. After that each piece is logged first and then shown, in
- * a box if a hook is set.
+ * a box if a hook is set. With a hook, a piece that the log or the box cannot take goes to standard
+ * error, so that it does not vanish without a trace.
  */
 #include "vm/console.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,21 +28,44 @@
 struct Console {
   bool initialised = false;
   bool firstWrite = true;
+  // Set once the reason for a failing log has been printed, so that a run prints it only once.
+  bool logFailureShown = false;
   // Empty means no path chosen yet, which is what buildLogPath tests.
   char logPath[4096] = {};
   MessageBoxHook messageBox = nullptr;
 };
 Console console;
 
-// write may take fewer bytes than offered, so the loop goes on from where it stopped. On an error
-// the remaining bytes are dropped without notice.
-void writeAll(int fd, const char* bytes, size_t len) {
+// Waits until a non-blocking descriptor can take more bytes. Returns 0 or the errno value. A
+// hang-up counts as ready, because the next write reports that error itself.
+int waitWritable(int fd) {
+  pollfd p = {};
+  p.fd = fd;
+  p.events = POLLOUT;
+  while (::poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// write may take fewer bytes than offered, so the loop goes on from where it stopped. A signal or
+// a full non-blocking descriptor only delays it. On any other error the remaining bytes are
+// dropped and the errno value is returned; 0 means that every byte was written.
+int writeAll(int fd, const char* bytes, size_t len) {
   while (len > 0) {
     ssize_t n = ::write(fd, bytes, len);
-    if (n <= 0) return;
-    bytes += n;
-    len -= size_t(n);
-  }
+    if (n > 0) {
+      bytes += n;
+      len -= size_t(n);
+      continue;
+    }
+    // A result of 0 sets no errno.
+    int error = n < 0 ? errno : EIO;
+    if (error == EINTR) continue;
+    if (error == EAGAIN) error = waitWritable(fd);
+    if (error != 0) return error;
+  }
+  return 0;
 }
 
 // Code page 1252 bytes 0x80..0x9F; unassigned ones pass through as their C1 control.
@@ -57,7 +83,8 @@
     // A character needs at most three bytes here, so the buffer is emptied once fewer than three
     // are free.
     if (n + 3 > sizeof out) {
-      writeAll(fd, out, n);
+      // Going on after a failure could leave a hole in the middle of the text.
+      if (writeAll(fd, out, n) != 0) return;
       n = 0;
     }
     if (c < 0x80) {
@@ -96,19 +123,57 @@
   std::snprintf(console.logPath, sizeof console.logPath, "%sError.txt", exe);
 }
 
-// Only the first write of a run creates or empties the file; later ones need it to exist still.
-// The bytes are stored as 1252, without the conversion the terminal gets.
-void appendToLog(const char* text, size_t len) {
+// Only the first write of a run creates or empties the file; later ones need it to exist still. A
+// failed open does not count as the first write, so the next piece tries to create the file again.
+// Returns the descriptor, or a negative number with errno set.
+int openLog() {
+  int flags = console.firstWrite ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY | O_APPEND;
   int fd;
-  if (console.firstWrite) {
-    console.firstWrite = false;
-    fd = ::open(console.logPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  } else {
-    fd = ::open(console.logPath, O_WRONLY | O_APPEND);
-  }
-  if (fd < 0) return;
-  writeAll(fd, text, len);
-  ::close(fd);
+  do {
+    fd = ::open(console.logPath, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd >= 0) console.firstWrite = false;
+  return fd;
+}
+
+// The bytes are stored as 1252, without the conversion the terminal gets. Returns 0 or the errno
+// value of the failure. With no path chosen there is no log to fail, so that gives 0 too.
+int appendToLog(const char* text, size_t len) {
+  if (!console.logPath[0]) return 0;
+  int fd = openLog();
+  if (fd < 0) return errno;
+  int error = writeAll(fd, text, len);
+  // Some file systems report a full quota only on close. After EINTR the descriptor is closed.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
+// Takes a piece that the log refused. The first one of a run follows a line with the log's path
+// and the reason.
+void divertToStderr(const char* text, size_t len, int error) {
+  if (!console.logFailureShown) {
+    console.logFailureShown = true;
+    char reason[sizeof console.logPath + 128];
+    std::snprintf(reason, sizeof reason, "%s: %s\n", console.logPath, std::strerror(error));
+    // The path is a file system name and not 1252 text, so it is written unconverted.
+    writeAll(2, reason, std::strlen(reason));
+  }
+  writeUtf8(2, text, len);
+}
+
+// Needs a hook to be set. Returns false if there is no memory for the copy, and then no box has
+// been opened.
+bool openDiagnosticBox(const char* text, size_t len) {
+  char small[1024];
+  // The hook takes NUL-terminated text, which the caller's bytes need not be. Up to 1023 bytes are
+  // copied on the stack, longer text on the heap, and the copy is gone once the hook has returned.
+  char* copy = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
+  if (!copy) return false;
+  std::memcpy(copy, text, len);
+  copy[len] = 0;
+  console.messageBox(copy, "Error", kMbSystemModal | kMbIconError);
+  if (copy != small) std::free(copy);
+  return true;
 }
 
 }  // namespace
@@ -119,6 +184,7 @@
 void consoleReset() {
   console.initialised = true;
   console.firstWrite = true;
+  console.logFailureShown = false;
   buildLogPath();
 }
 
@@ -146,23 +212,19 @@
     consoleErr(text, len);
     return;
   }
-  appendToLog(text, len);
-  bool lineBreak = len == 2 && text[0] == '\r' && text[1] == '\n';
+  int logError = appendToLog(text, len);
+  // Without a hook the text goes to standard error whether or not the log took it.
   if (!console.messageBox) {
     consoleErr(text, len);
     return;
   }
-  // A bare line break has been logged by now, but opens no box.
+  // The box may hold the program until the user answers, so standard error comes before it.
+  if (logError != 0) divertToStderr(text, len, logError);
+  // A bare line break has been logged or diverted by now, but opens no box.
+  bool lineBreak = len == 2 && text[0] == '\r' && text[1] == '\n';
   if (lineBreak) return;
-  char small[1024];
-  // The hook takes NUL-terminated text, which the caller's bytes need not be. Up to 1023 bytes are
-  // copied on the stack, longer text on the heap, and the copy is gone once the hook has returned.
-  char* copy = len < sizeof small ? small : static_cast<char*>(std::malloc(len + 1));
-  if (!copy) return;
-  std::memcpy(copy, text, len);
-  copy[len] = 0;
-  console.messageBox(copy, "Error", kMbSystemModal | kMbIconError);
-  if (copy != small) std::free(copy);
+  // Text that was diverted above is on standard error already and is not repeated.
+  if (!openDiagnosticBox(text, len) && logError == 0) consoleErr(text, len);
 }
 
 void diagnosticWrite(const char* text) { diagnosticWrite(text, std::strlen(text)); }
